When a window test fails inside these helpers, the output rarely says why. Loading the main window gives a null pointer in silence, whether the QML made no root object, the root is not a window, or the window was not exposed in time. A failed click does not name the screen or the item that hides the target. Failed screenshots, sign-ins and App set-ups are just as terse. Make these failures say what went wrong, so that a failed run can be understood from its log alone. Helpers that succeed should behave as they do today and print nothing new.

These helpers fail in two ways. `showMainWindow` and `makeWindowApp` return a null pointer, while `clickItem`, `screenshot` and `storeSignIn` stop at a bare `QVERIFY`. Neither way carries the cause. A null pointer only tells the caller that something failed, and `QVERIFY` reports the text of its expression, so a log says that `item` or `item->isVisible()` was false. That text is the same for every item in every test.

`showMainWindow` is the worst case, because three different failures end in the same null pointer. The engine can have no root object, the last root object can be something other than a `QQuickWindow`, or the window can stay unexposed until `qWaitForWindowExposed` gives up. The second case is the least obvious, because the cast leaves `window` null, the condition `window && ...` skips the wait, and the function returns that null `window` at its end. I separate the three cases and give each its own `qWarning`. The returned values stay the same, and `window` is still set before the wait for exposure, as the comment there promises.

I use `qWarning` in the functions that return pointers and `QVERIFY2` in the ones that already check. `showMainWindow` also serves the idle benchmark, which tests its result itself, so turning its failures into test failures would change its contract. The `void` helpers already end in a verification macro, and `QVERIFY2` keeps that check and only adds a description. I prefer it to `QFAIL` because it leaves the checked expression in the report and still works with an expected failure that a caller may have set.

For `clickItem` there are two questions to answer. With a null item the helper cannot know which name was searched for, because it only receives the pointer. What it can tell is which screen the window shows, and a wrong screen is probably the usual reason for a missing item. I considered warning inside `findItem`, where the name is known, but a search that finds nothing can be a legitimate result there, for instance while a test polls for an item, so that would fill the log with noise.

With a hidden item the useful fact is what hides it. `isVisible()` gives the effective visibility, so a button whose own flag is on still reads as hidden when a container above it is hidden. I therefore walk up through `parentItem()` for as long as the parent is hidden too, and report the item where the walk stops. Nothing below that item can show before it does. If the clicked item itself is switched off under a visible parent, the walk stops at once and the report names the same item twice, which is correct.

Take `loginButton` inside a hidden item called `loginForm`, whose own parent is visible. Today a click fails with only `item->isVisible()` as its explanation. With the new description the message names `loginButton` as hidden and `loginForm` as the topmost hidden item, each with its class name. The class name matters because QML items often have no object name, and an empty pair of quotes alone would identify nothing.

`screenshot` ignores the result of `mkpath` and then grabs and saves in one expression, so a missing folder, an empty grab and a failed write look alike. I check the folder, the image and the save one after another, and each message contains the path concerned. This makes no screenshot fail that succeeds now: `mkpath` is true for a folder that already exists, saving into a folder that could not be made fails anyway, and a null image cannot be saved. The pause of 400 milliseconds before the grab stays.

In `storeSignIn` an empty token can mean that the backend process has ended, that the login matched no account, or that it matched and still produced no token. `DevServer` exposes its process and a status object with `lastLoginMatched`, so I can tell these apart. Reading the status is another request, so I make it only after the token has turned out to be empty and the process is running. If the status lacks that member, `toBool()` gives false, so I word that branch as the backend having recorded no matching login.

`makeWindowApp` gives null when the platform's callback left `tunnel` unset. For a platform that builds some other tunnel control, the present line discards the App without a word. The new branch says that the stand-in was not made and then returns the same null. In the good case the App is returned by name, which moves it out as before.

Evaluation cost needs some care, because some versions of `QVERIFY2` may evaluate the description on success as well. The search for the current screen therefore runs only for a null item, and it tolerates a null window. The walk for a hidden item is safe for a visible one. A test of this should pin the messages for a null item, for an item hidden by its container and for an item hidden by its own flag, and confirm that a successful click logs nothing.

@@ -31,14 +31,24 @@
     if (App *app = App::instance())
         startDetached(app->connection().start(), "start the connection");
     engine->load(QUrl(QStringLiteral("qrc:/qml/Main.qml")));
-    if (engine->rootObjects().isEmpty())
+    if (engine->rootObjects().isEmpty()) {
+        qWarning("Main.qml made no root object; look for the QML engine's own warnings");
         return nullptr;
+    }
     // A reused engine appends a root object with each load, so the last one is the newest.
     // `window` is set before the wait for exposure: the caller can still close a window that was
     // made but not exposed in time.
     window = qobject_cast<QQuickWindow *>(engine->rootObjects().constLast());
-    if (window && !QTest::qWaitForWindowExposed(window))
+    if (!window) {
+        qWarning("The root object of Main.qml is no window but a %s",
+                 engine->rootObjects().constLast()->metaObject()->className());
         return nullptr;
+    }
+    if (!QTest::qWaitForWindowExposed(window)) {
+        qWarning("The main window was not exposed in time (visible: %s, size: %d by %d)",
+                 window->isVisible() ? "yes" : "no", window->width(), window->height());
+        return nullptr;
+    }
     return window;
 }
 
@@ -61,14 +71,36 @@
     return stack ? stack->property("currentItem").value<QQuickItem *>() : nullptr;
 }
 
+namespace {
+
+// The object name with the class, since QML leaves many items unnamed.
+QString itemLabel(const QQuickItem *item) {
+    if (!item)
+        return QStringLiteral("none");
+    return QStringLiteral("\"%1\" (%2)").arg(item->objectName(), QLatin1String(item->metaObject()->className()));
+}
+
+// A hidden item hides all items below it, so the topmost hidden one is named as well: nothing
+// below it can show before it does.
+QString hiddenReport(const QQuickItem *item) {
+    const QQuickItem *topmost = item;
+    while (topmost->parentItem() && !topmost->parentItem()->isVisible())
+        topmost = topmost->parentItem();
+    return QStringLiteral("%1 is hidden; the topmost hidden item is %2").arg(itemLabel(item), itemLabel(topmost));
+}
+
+} // namespace
+
 // A failed check leaves only this helper; the calling test function runs on unless it looks for
 // the failure itself.
 void clickItem(QQuickWindow *window, QQuickItem *item, WhenHidden whenHidden) {
-    QVERIFY(item);
+    // The screen is looked up for the failure message only.
+    const QString screen = item ? QString() : itemLabel(window ? currentScreen(window) : nullptr);
+    QVERIFY2(item, qPrintable(QStringLiteral("No item to click; the current screen is %1").arg(screen)));
     if (whenHidden == WhenHidden::waitForIt)
-        QTRY_VERIFY(item->isVisible());
+        QTRY_VERIFY2(item->isVisible(), qPrintable(hiddenReport(item)));
     else
-        QVERIFY(item->isVisible());
+        QVERIFY2(item->isVisible(), qPrintable(hiddenReport(item)));
     // The click needs window coordinates: the centre (50, 20) of a 100 by 40 item placed at (20,
     // 10) becomes (70, 30).
     const QPointF centre = item->mapToScene(QPointF(item->width() / 2, item->height() / 2));
@@ -83,14 +115,27 @@
 
 void screenshot(QQuickWindow *window, const QString &name) {
     const QString folder = QStringLiteral(CORVANTA_TEST_BIN_DIR "/screenshots");
-    QDir().mkpath(folder);
+    QVERIFY2(QDir().mkpath(folder), qPrintable(QStringLiteral("Cannot make the folder %1").arg(folder)));
     QTest::qWait(400); // let transitions settle
-    QVERIFY(window->grabWindow().save(folder + QLatin1Char('/') + name + QStringLiteral(".png")));
+    const QString path = folder + QLatin1Char('/') + name + QStringLiteral(".png");
+    const QImage image = window->grabWindow();
+    QVERIFY2(!image.isNull(), qPrintable(QStringLiteral("The window gave no image for %1").arg(path)));
+    QVERIFY2(image.save(path), qPrintable(QStringLiteral("Cannot write %1").arg(path)));
 }
 
 void storeSignIn(DevServer &server, App &app, SignInExtras extras) {
     const QString token = server.login();
-    QVERIFY(!token.isEmpty());
+    QString report;
+    if (token.isEmpty()) {
+        const QProcess *process = server.process();
+        if (!process || process->state() != QProcess::Running)
+            report = QStringLiteral("The backend is not running");
+        else if (server.status().value(QStringLiteral("lastLoginMatched")).toBool())
+            report = QStringLiteral("The last login matched an account, yet no token came back");
+        else
+            report = QStringLiteral("The backend recorded no matching login");
+    }
+    QVERIFY2(!token.isEmpty(), qPrintable(report));
     wait(app.stores().secrets->set(keys::token, token));
     if (extras.password)
         wait(app.stores().secrets->set(keys::password, DevServer::demoPassword()));
@@ -114,7 +159,11 @@
     QCoro::waitFor(app->init(preferenceFile));
     registerQmlTypes(*app);
     app->tunnel();
-    return tunnel ? std::move(app) : nullptr;
+    if (!tunnel) {
+        qWarning("The platform did not make the stand-in tunnel control");
+        return nullptr;
+    }
+    return app;
 }
 
 void startAfresh(App &app, DevServer &server, FakeTunnelControl &tunnel) {
